When the status notifier watcher is too slow to answer, the status bar extra gives up. A registration or a host question that ends without a timely reply sets the presence to absent, and the same call is not sent again on its own. A watcher that was merely busy, for instance while the desktop starts, keeps its bus name, so the item can stay missing although the watcher has recovered. Such a call should be repeated, with growing pauses between the tries, until the watcher answers or its name changes hands. Other errors should still count as final answers.

Two calls decide whether the item is visible. `registerItem` sends a registration to the watcher, and a successful reply leads to `askForHost`, which asks whether a host is there to draw items. In both places any reply that is not a `ReplyMessage` ends as `Presence::absent`. That is the right presence to report at that moment, but nothing in either answer leads to another try.

For most errors this is fine. If nobody owns the watcher's name, the call fails at once, and `ownerChanged` registers the item when an owner appears. A timeout is different. The watcher owns its name the whole time and was only too busy to reply, so its recovery produces no change of owner. A host signal may still trigger `askForHost`, but that depends on a host coming or going, and it does not repeat the registration.

So I need to separate a late reply from a real refusal. Qt maps the D-Bus error names to `QDBusError::ErrorType`, and the relevant values are `NoReply`, `Timeout` and `TimedOut`. A local timeout in Qt normally arrives as `NoReply`; the other two mean the same thing under other names. Errors such as `AccessDenied`, `UnknownMethod` or `ServiceUnknown` are answers in their own right, and repeating the call would probably produce the same error again.

The pauses should grow, because a watcher that hangs for an hour should not be called every few seconds. The obvious place for the current pause would be a member, but that would add state that has to be reset at every new owner. Instead I pass the pause as an argument from one try to the next in a local function, `callUntilAnswered`. A new registration or question then starts at the first pause again without any reset. The pauses are 5, 10, 20 and 40 seconds, and 60 seconds from then on. The time that each call itself waits for its reply comes on top of that.

Each of the two calls already has a counter that makes older answers invalid. I reuse it to stop the repetition as well. The function remembers the value of the counter when it sends the call, compares it when the reply arrives, and compares it again when the pause is over. If anything has started a newer registration or question in the meantime, the old sequence ends silently. The increment therefore moves in front of the call, and the comparison moves out of the two answer lambdas into the shared function.

For the pause itself I use `QTimer::singleShot` with the extra as its context object. `Dispatch::after` would be the program's own means, but the extra only passes its `Dispatch` on to the `SessionBus` and keeps no reference to it. The work stays on the main thread, so no work crosses threads here. The context object also means that a pending timer cannot fire once the extra is gone. `SessionBus` drops its later answers on destruction, so the references to `bus_` and to the counters cannot be used too late either.

The order inside the reply handler matters. I start the timer before I hand the reply to the answer lambda, because that lambda may change the presence and so run a callback of the owner. After the lambda returns, the handler touches nothing. The lambda still receives each current reply, including a late one, so the presence becomes absent during the pauses exactly as it does now after a failed call. Keeping it at unknown would be worse, since the rest of the program would not learn that there is no visible item at present.

`ownerChanged` needs an adjustment. It advances both counters only when the name loses its owner; a direct handover to a new owner goes straight to `registerItem` and leaves `question_` alone. With repetition, a host question from the time of the old owner could wake up after its pause and ask the new watcher before that one has accepted the item. I advance both counters for every change of owner, and then either report absent or register. The extra increment inside `registerItem` does no harm, since only equality of the counters matters.

As an example, take a watcher that lets the first registration time out and answers the second. Under the present lines the reply is an error of type `NoReply`, the presence becomes absent, and no second registration is sent while the owner stays the same. Under the new lines the presence also becomes absent, but after 5 seconds the same message goes out again. Its reply is a `ReplyMessage`, `askForHost` runs, and the presence becomes shown if the answer is true.

As a second example, take a watcher that refuses the registration with `AccessDenied`. The present lines set absent after one call, and the new lines do exactly the same, because `isLate` returns false and no timer is started. A successful reply saying that there is no host is likewise final, and the host signals remain the way to learn of a change.

One effect on the watcher deserves a thought. A registration that timed out on our side may still have been processed, so the repeated call can register the same bus name twice. Watchers probably treat this as the same item, since the name and the item's path are identical, but it should be checked against the common desktops.

A test should use a watcher on a private bus that answers the first registration with `NoReply` and the next one normally, and expect absent followed by shown. The same is worth doing for the host question. Further cases should check that `AccessDenied` leads to one call only, and that a change of owner during a pause leaves no old call to be repeated. Since the pause uses a real timer, such tests must wait a little over 5 seconds for the second call.

@@ -1,9 +1,13 @@
 #include "app/desktop/LinuxStatusBarExtra.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace tessaly {
 
@@ -25,6 +29,46 @@
 const QString& watcherPath() {
   static const QString path = QStringLiteral("/StatusNotifierWatcher");
   return path;
+}
+
+// The pauses before a call is repeated: each is twice as long as the one before, up to a limit.
+constexpr std::chrono::seconds firstPause{5};
+constexpr std::chrono::seconds longestPause{60};
+
+// Whether the call failed only because no reply came in time. The watcher may still own its name
+// then, so that no change of the owner would tell when it has recovered.
+bool isLate(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `method`, and repeats the call after a pause as long as the replies are late. `answer` gets
+// each reply, also the late ones.
+//
+// All of it ends without a further answer once `counter` has changed. `bus` and `counter` are
+// members of `owner`, with which a waiting repetition disappears.
+void callUntilAnswered(SessionBus& bus, QObject* owner, const unsigned& counter,
+                       const QDBusMessage& method, const SessionBus::Answer& answer,
+                       std::chrono::seconds pause = firstPause) {
+  bus.call(method, [=, &bus, &counter, number = counter](const QDBusMessage& reply) {
+    if (number != counter) return;
+    if (isLate(reply)) {
+      const std::chrono::seconds nextPause = std::min<std::chrono::seconds>(pause * 2, longestPause);
+      QTimer::singleShot(pause, owner, [=, &bus, &counter] {
+        if (number != counter) return;
+        callUntilAnswered(bus, owner, counter, method, answer, nextPause);
+      });
+    }
+    // Last, because it may run code of the extra's user.
+    answer(reply);
+  });
 }
 
 }  // namespace
@@ -82,21 +126,22 @@
 }
 
 void LinuxStatusBarExtra::ownerChanged(const QString& owner) {
-  if (!owner.isEmpty()) {
-    registerItem();
-    return;
-  }
+  // Ends the calls that are still being repeated for the previous owner, and ignores its answers.
   ++registration_;
   ++question_;
-  setPresence(Presence::absent);
+  if (owner.isEmpty()) {
+    setPresence(Presence::absent);
+  } else {
+    registerItem();
+  }
 }
 
 void LinuxStatusBarExtra::registerItem() {
   QDBusMessage registration = QDBusMessage::createMethodCall(
       watcherName(), watcherPath(), watcherName(), QStringLiteral("RegisterStatusNotifierItem"));
   registration << ownName_;
-  bus_.call(registration, [this, number = ++registration_](const QDBusMessage& reply) {
-    if (number != registration_) return;
+  ++registration_;
+  callUntilAnswered(bus_, this, registration_, registration, [this](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
       askForHost();
     } else {
@@ -110,8 +155,8 @@
       watcherName(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   question << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
-  bus_.call(question, [this, number = ++question_](const QDBusMessage& reply) {
-    if (number != question_) return;
+  ++question_;
+  callUntilAnswered(bus_, this, question_, question, [this](const QDBusMessage& reply) {
     const QVariant answer = reply.arguments().value(0);
     const bool hasHost = reply.type() == QDBusMessage::ReplyMessage &&
                          answer.value<QDBusVariant>().variant().toBool();
